The plane tests check a plane's normal and angles once a whole phrase is read, but that loop never checks the offset, and the phrases there leave the plane at the zero origin. A plane whose offset lags behind its normal would pass it. We want the tests to require that origin, normal, angles and offset agree after each keyword that is parsed, and again after a plane is restored. The angle and increment setters and the functions that convert between angles and normal need checks of their own. Existing checks must stay, and the program must not change.

A plane stores the same fact several times. The normal, the dip with the dip direction, and the offset along the normal all have to describe one plane, and each keyword must refresh whatever it did not set itself. The file says that this consistency is its subject, so the first thing I look at is whether the checks would notice a field that was not refreshed.

In `OrientationEdgeCases` they notice only part of it. The loop parses `c.words` into a plane and compares `Normal()`, `Dip()` and `DipDirection()` with the table, but it does not read `Offset()` or `SignedDistance()`. The single distance check after the loop uses a zero normal, for which the distance is 0 wherever the point lies.

Adding an offset check to that loop would not be enough. A default plane has its origin at zero, and the rows at the end of the table that name an origin name `0 0 0`. With a zero origin the correct offset is 0 for any normal, so an offset left over from the previous normal is also 0 and cannot be told from a correct one. The phrases have to be read by a plane that stands somewhere else as well.

Take `dip 90 dd 90`. From the default plane the offset is 0 before the phrase, after `dip 90` and after `dd 90`. From a plane at (2,-3,7) it should go from 7 to -3, because the normal is then (0,1,0), and after that to 2, because the normal is (1,0,0). If `SetFromDip` kept the old 7, the origin would lie at distance -10 after the first keyword and at -5 after the second. The present loop accepts such a plane, while a check that the origin lies on its own plane rejects it.

I therefore want one helper, `ExpectConsistent`, for what holds whichever keyword came last. The signed distance of the origin is 0. If the normal is not zero, its length is 1 and it equals the vector that `DipDirToNormal` gives for the stored angles. This comparison has to go from the angles to the normal. `dip -30` keeps -30 and 0 as typed, while the same normal read backwards gives 30 and 180, so comparing angles would reject a correct plane.

The zero normal needs an exception, because a typed `normal 0 0 0` stays zero and no pair of angles describes it. The helper still checks the distance and then returns. This does not hide a normal that became zero by mistake, since the table states the expected components for its rows, and only a row that expects zeros accepts them.

The natural place to call the helper is `Parsed`, inside the loop that consumes one keyword per pass. The body of that loop is empty today, so a fault in an intermediate state goes unnoticed if a later keyword repairs it. With the call there, phrases in other tests that go through `Parsed` get the check without a line of their own. The helper has to be declared before the fixture, so `ExpectVector`, which it uses, moves up with it.

`Parsed` also needs to start from a given plane. I could glue an `origin` phrase in front of each row's text, but that makes the failure messages longer and brings the tokeniser into a question about planes. A second parameter that defaults to `Plane()` leaves the present calls as they are, and the orientation loop can run each row from the default plane and from the one at (2,-3,7). The expected normal and angles are the same for both starts, because moving a plane does not turn it.

The same parameter makes a chain of changes easy to write. A small table applies one phrase after another to a single plane and states the offset after each. At origin (1,2,3), `normal 1 0 0` gives 1, `dd 180` gives -2 because the dip is still 90, and `dip 0` gives 3. With `normal 0 3 4` the offset is 0.6 times 2 plus 0.8 times 3, which is 3.6, and moving the origin to (4,5,6) makes it 7.8. A following `moveincr 9` must leave 7.8 alone. Literal numbers are useful here because they do not depend on the helper's own arithmetic.

I also want a few more orientation rows. A single angle keeps the other one, even when that one was computed from a normal, so `normal 1 0 0 dip 30` must keep the direction 90 and give (0.5, 0, 0.866). `normal 0 0 0 dip 90` shows that a plane recovers from a zero normal. `dip 210 dd 270 origin 0 0 0` has a dip beyond 180 degrees, and reading it back from the normal gives 150 and 90.

The helper relies on `DipDirToNormal`, which the plane probably uses itself, so an error in that function could cancel out. For this reason the function needs a test against the sine and cosine formula written out. The same grid of angles can go back through `DipFromNormal`. I keep the dips strictly between 0 and 180 degrees and the directions off the axes, where the pair is unique and rounding cannot turn a direction near 0 into one near 360.

The setters are the other way into the class. `SetDip` and `SetDipDirection` take radians and clear the normal-given flag, while the keywords take degrees. Comparing each setter with its keyword from one turned and moved plane covers the conversion, the angle that is kept and the flag together. `SetMoveIncrement` belongs there too, since it must not touch the orientation. I leave out direct calls of `SetOrigin` and `SetNormal`, because the header does not show their bodies and I would have to confirm first what they recompute.

Restoring deserves the same attention. The plane read back in `SaveForms` has its dip and increment checked, but not its offset, which should be 5 divided by the square root of 2 for origin (1,2,3) and normal (0,1,1). The plane read from format 133 is checked for bytes left over and for its increment, but not for its origin or normal. I want it to start from another origin and dip, so that any stale value differs from the right one. The block test gets an origin of (4,5,6), which makes the stored offset non-zero, and compares that offset directly with the saved plane's.

For tolerances I use the 1e-12 that `ExpectVector` already applies, since the coordinates are small and the errors are a few roundings. The offset read from the block is compared exactly, because it is stored and not recomputed. Everything stays inside the tests, and the checks that exist today keep their values and their strictness.

@@ -2,6 +2,7 @@
  * Checks how a plane keeps its origin, unit normal, angles and offset consistent while keywords
  * are parsed one by one, and how it is saved, restored and listed. Each phrase goes through the
  * interpreter's tokens into a Plane, whose getters then show which keyword had the last say.
+ * After every keyword the origin, the normal, the angles and the offset must still fit together.
  * Angles are held in radians and compared in degrees. The restore format number is global state,
  * which one test lowers to read older data.
  */
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
+
+void ExpectVector(const double* v, double x, double y, double z, const char* what) {
+  EXPECT_NEAR(v[0], x, 1e-12) << what;
+  EXPECT_NEAR(v[1], y, 1e-12) << what;
+  EXPECT_NEAR(v[2], z, 1e-12) << what;
+}
+
+// What holds whichever keyword came last: the origin lies on the plane and, unless a zero normal
+// was typed, the normal has length 1 and is the one that the two angles describe.
+void ExpectConsistent(const Plane& p, const char* what) {
+  EXPECT_NEAR(p.SignedDistance(p.Origin()), 0, 1e-12) << what;
+  const double* n = p.Normal();
+  const double length = std::hypot(n[0], n[1], n[2]);
+  if (length == 0) return;
+  EXPECT_NEAR(length, 1, 1e-12) << what;
+  double described[3];
+  DipDirToNormal(p.Dip(), p.DipDirection(), described);
+  ExpectVector(n, described[0], described[1], described[2], what);
+}
 
 class PlaneTest : public ::testing::Test {
  protected:
@@ -32,13 +52,14 @@
   // Runs even when a test ends early, so a lowered format number cannot reach the next test.
   void TearDown() override { ResetRestoreVersions(); }
 
-  // Feeds the plane's words one keyword at a time, as a range element does.
-  Plane Parsed(const char* words) {
+  // Feeds the words to the plane `p` one keyword at a time, as a range element does, and checks
+  // after each keyword that the plane's fields agree.
+  Plane Parsed(const char* words, Plane p = Plane()) {
     interp.ClearTokens();
     interp.Expand(String(words));
-    Plane p;
     int index = 0;
     while (p.Parse(interp, &index) == CommandType::kOk) {
+      ExpectConsistent(p, words);
     }
     // The loop ends at the first word that is not taken, whatever the reason, so this check is
     // what proves the whole phrase was understood.
@@ -47,10 +68,30 @@
   }
 };
 
-void ExpectVector(const double* v, double x, double y, double z, const char* what) {
-  EXPECT_NEAR(v[0], x, 1e-12) << what;
-  EXPECT_NEAR(v[1], y, 1e-12) << what;
-  EXPECT_NEAR(v[2], z, 1e-12) << what;
+void ExpectSame(const Plane& a, const Plane& b, const char* what) {
+  ExpectVector(a.Origin(), b.Origin()[0], b.Origin()[1], b.Origin()[2], what);
+  ExpectVector(a.Normal(), b.Normal()[0], b.Normal()[1], b.Normal()[2], what);
+  EXPECT_NEAR(a.Dip(), b.Dip(), 1e-12) << what;
+  EXPECT_NEAR(a.DipDirection(), b.DipDirection(), 1e-12) << what;
+  EXPECT_NEAR(a.Offset(), b.Offset(), 1e-12) << what;
+  EXPECT_EQ(a.NormalGiven(), b.NormalGiven()) << what;
+  EXPECT_EQ(a.MoveIncrement(), b.MoveIncrement()) << what;
+  EXPECT_EQ(a.IncrementDefault(), b.IncrementDefault()) << what;
+}
+
+TEST(PlaneAngleTest, FunctionsUndoEachOther) {
+  // Between 0 and 180 degrees of dip, and off the axes, a normal has one pair of angles only.
+  for (int dip = 15; dip < 180; dip += 30) {
+    for (int dd = 15; dd < 360; dd += 30) {
+      const double a = dip * kDeg, b = dd * kDeg;
+      double n[3], dipBack = -1, ddBack = -1;
+      DipDirToNormal(a, b, n);
+      ExpectVector(n, std::sin(a) * std::sin(b), std::sin(a) * std::cos(b), std::cos(a), "angles");
+      DipFromNormal(n, &dipBack, &ddBack);
+      EXPECT_NEAR(dipBack, a, 1e-12) << dip << " " << dd;
+      EXPECT_NEAR(ddBack, b, 1e-12) << dip << " " << dd;
+    }
+  }
 }
 
 TEST_F(PlaneTest, OrientationEdgeCases) {
@@ -78,12 +119,22 @@
       // "origin" recomputes the angles from the normal.
       {"dip -30 origin 0 0 0", 0, -0.5, std::sqrt(3.0) / 2, 30, 180},
       {"origin 0 0 0 dip -30", 0, -0.5, std::sqrt(3.0) / 2, -30, 0},
-  };
+      {"dip 210 dd 270 origin 0 0 0", 0.5, 0, -std::sqrt(3.0) / 2, 150, 90},
+      // One angle alone keeps the other, also when that one came from a normal.
+      {"dd 120 dip 30", std::sqrt(3.0) / 4, -0.25, std::sqrt(3.0) / 2, 30, 120},
+      {"normal 1 0 0 dip 30", 0.5, 0, std::sqrt(3.0) / 2, 30, 90},
+      {"normal 0 0 0 dip 90", 0, 1, 0, 90, 0},
+  };
+  // Where the plane stands does not turn it. Away from zero, an offset left over from an earlier
+  // normal shows in the check that Parsed makes after each keyword.
+  const Plane starts[] = {Plane(), Parsed("origin 2 -3 7")};
   for (const Case& c : cases) {
-    Plane p = Parsed(c.words);
-    ExpectVector(p.Normal(), c.nx, c.ny, c.nz, c.words);
-    EXPECT_NEAR(p.Dip() / kDeg, c.dipDegrees, 1e-9) << c.words;
-    EXPECT_NEAR(p.DipDirection() / kDeg, c.ddDegrees, 1e-9) << c.words;
+    for (const Plane& start : starts) {
+      Plane p = Parsed(c.words, start);
+      ExpectVector(p.Normal(), c.nx, c.ny, c.nz, c.words);
+      EXPECT_NEAR(p.Dip() / kDeg, c.dipDegrees, 1e-9) << c.words;
+      EXPECT_NEAR(p.DipDirection() / kDeg, c.ddDegrees, 1e-9) << c.words;
+    }
   }
   double anywhere[3] = {3, -4, 5};
   EXPECT_EQ(Parsed("normal 0 0 0 origin 1 2 3").SignedDistance(anywhere), 0);
@@ -110,6 +161,39 @@
   int index = 0;
   EXPECT_EQ(p.Parse(interp, &index), CommandType::kUnrecognized);
   EXPECT_EQ(index, 0);
+
+  // One plane changed step by step: the offset belongs to the normal and origin of each step.
+  struct Step {
+    const char* words;
+    double offset;
+  };
+  const Step steps[] = {
+      {"origin 1 2 3", 3}, {"normal 1 0 0", 1},   {"dd 180", -2},      {"dip 0", 3},
+      {"normal 0 3 4", 3.6}, {"origin 4 5 6", 7.8}, {"moveincr 9", 7.8},
+  };
+  Plane q;
+  for (const Step& s : steps) {
+    q = Parsed(s.words, q);
+    EXPECT_NEAR(q.Offset(), s.offset, 1e-12) << s.words;
+  }
+}
+
+TEST_F(PlaneTest, SettersMatchKeywords) {
+  // The setters take radians and the keywords degrees. Setting one angle keeps the other, which
+  // here comes from the normal.
+  const Plane start = Parsed("origin 1 2 3 normal 1 1 1");
+  Plane p = start;
+  p.SetDip(70 * kDeg);
+  ExpectSame(p, Parsed("dip 70", start), "dip");
+  EXPECT_NEAR(p.DipDirection() / kDeg, 45, 1e-9);
+  p = start;
+  p.SetDipDirection(200 * kDeg);
+  ExpectSame(p, Parsed("dd 200", start), "dd");
+  EXPECT_EQ(p.Dip(), start.Dip());
+  p = start;
+  p.SetMoveIncrement(0.25);
+  ExpectSame(p, Parsed("moveincr 0.25", start), "moveincr");
+  EXPECT_TRUE(p.NormalGiven());
 }
 
 TEST_F(PlaneTest, SaveForms) {
@@ -126,22 +210,27 @@
   EXPECT_EQ(again.bytes, view.bytes);
   EXPECT_EQ(back.MoveIncrement(), 0.5);
   EXPECT_NEAR(back.Dip() / kDeg, 45, 1e-12);
+  EXPECT_NEAR(back.Offset(), 5 / std::sqrt(2.0), 1e-12);
+  ExpectConsistent(back, "restored");
 
   // Files before format 134 have no move increment.
   view.pos = 0;
   view.bytes.resize(48);
   CurrentRestoreVersions().format = 133;
   // Starting from an increment of 2 shows that restoring an older file resets it instead of
-  // leaving it alone.
-  Plane old = Parsed("moveincr 2");
+  // leaving it alone. The other origin and dip do the same for the rest of the plane.
+  Plane old = Parsed("origin 9 9 9 dip 20 moveincr 2");
   old.Restore(view);
   EXPECT_EQ(view.Remaining(), 0u);
   EXPECT_EQ(old.MoveIncrement(), 0);
   EXPECT_TRUE(old.IncrementDefault());
+  ExpectVector(old.Origin(), 1, 2, 3, "format 133");
+  ExpectVector(old.Normal(), 0, std::sqrt(0.5), std::sqrt(0.5), "format 133");
+  ExpectConsistent(old, "format 133");
   ResetRestoreVersions();
 
   // The whole block: 96 bytes, padding written as zeros and ignored when read.
-  Plane d = Parsed("dip -30 moveincr 1");
+  Plane d = Parsed("origin 4 5 6 dip -30 moveincr 1");
   MemoryStream block;
   d.SaveBlock(block);
   ASSERT_EQ(block.bytes.size(), 96u);
@@ -152,6 +241,7 @@
   Plane e;
   e.RestoreBlock(block);
   EXPECT_EQ(e.Dip(), d.Dip());  // as stored, not recomputed
+  EXPECT_EQ(e.Offset(), d.Offset());
   MemoryStream block2;
   e.SaveBlock(block2);
   // The second block was written with zero padding, so the altered byte is put back before the
